LoadKeyPair skips certificates in "X509 CERTIFICATE" blocks, the label older tools write, so such a client certificate is refused or loses part of its chain. Treat these blocks like "CERTIFICATE" ones, including when one turns up in the key input, so older files work unconverted.

LoadKeyPair decides what counts as a certificate by comparing b.type with the exact string "CERTIFICATE". Any other type only updates sawKeyInCert and is then skipped. "X509 CERTIFICATE" is an older label for the same DER encoding, so the content would parse, but the label comparison rejects it first. The loop over keyBlocks makes the same exact comparison when it sets sawCertInKey, so it misses an older-labelled certificate as well.

With certificate input holding one "X509 CERTIFICATE" block, the present loop reaches continue and chain stays empty. With a "CERTIFICATE" leaf followed by an "X509 CERTIFICATE" intermediate, only the leaf is taken and the intermediate is silently dropped, which is the worse case because nothing points to it. Under the new condition the first input supplies one certificate to parse and the second supplies two, in input order. If the key input holds just an "X509 CERTIFICATE" block, sawCertInKey goes from false to true, which probably selects the message about a certificate found in place of a key.

I put the label test in a small helper beside isPrivateKeyType, so both loops share one definition. Matching any type that ends in " CERTIFICATE", as isPrivateKeyType does for keys, would be shorter, but it would also admit "TRUSTED CERTIFICATE", where OpenSSL appends trust settings after the certificate. Rewriting the type in PemBlocks would reach too far, since the root bundle code and the startup checks also use those blocks and should get the label as it was written.

Mixed files can behave differently. An older-labelled block that was ignored now has to parse, and if it comes first it must be the certificate the key belongs to. That follows from treating both labels alike. Tests should pin down an older-labelled leaf with its key, a chain mixing both labels with its order kept, a malformed older-labelled block failing the load, and an older-labelled certificate given as the key input.

@@ -54,6 +54,13 @@
 // The blank before the suffix matters: "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" match,
 // "XPRIVATE KEY" does not.
 bool isPrivateKeyType(const std::string& type) { return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY"); }
+
+// "X509 CERTIFICATE" is the label older tools write around the same DER, so both labels are accepted.
+// The match is exact rather than by suffix: in a "TRUSTED CERTIFICATE" block OpenSSL appends trust
+// settings to the certificate, so that type is not a plain certificate.
+bool isCertificateType(const std::string& type) {
+  return type == "CERTIFICATE" || type == "X509 CERTIFICATE";
+}
 
 }  // namespace
 
@@ -135,10 +142,11 @@
   auto certBlocks = PemBlocks(certText);
   std::vector<X509Ptr> chain;
   bool sawKeyInCert = false;
-  // Certificates keep their input order, and the first must be the one the key belongs to. Other
-  // block types are skipped, but a single certificate that doesn't parse fails the whole load.
+  // Certificates keep their input order whichever label they carry, and the first must be the one the
+  // key belongs to. Other block types are skipped, but a single certificate that doesn't parse fails
+  // the whole load.
   for (const auto& b : certBlocks) {
-    if (b.type != "CERTIFICATE") {
+    if (!isCertificateType(b.type)) {
       sawKeyInCert = sawKeyInCert || isPrivateKeyType(b.type);
       continue;
     }
@@ -169,7 +177,7 @@
       keyBlock = &b;
       break;
     }
-    sawCertInKey = sawCertInKey || b.type == "CERTIFICATE";
+    sawCertInKey = sawCertInKey || isCertificateType(b.type);
   }
   if (keyBlock == nullptr) {
     if (keyBlocks.empty()) return {{}, OtherError("tls: failed to find any PEM data in key input")};
